The kestrel's cries in the opening do not sound like a bird flying past. Each cry sits at one fixed spot between left and right, and both have the same loudness and the same pitch, so the bird seems to jump from one side to the other. Make the cries follow a single flight from left to right: moving while they sound, growing louder and slightly higher in pitch as the bird nears, then fainter and slightly lower as it draws away. Keep the cries at their present times, starting at today's left and right positions and loudness.

The opening has two cries, one at 10.2 seconds and one at 12.6. `addCry` takes a start time and a `pan`, and the two calls pass -0.4 and 0.4. Within a cry, each of the three whistles uses that same `pan` for every sample, so the position stays still while the sound plays. The jump from left to right happens silently, between the two calls.

Loudness and pitch do not change between the cries either. The amplitude is the literal 0.12 under a half-sine, and the frequency always slides from 3000 towards 2300 Hz. Apart from the swapped channels, the second cry is therefore the same signal as the first. A listener hears a sample played on one side and then on the other, not a bird going by. What is missing is any notion of where the bird is at a given moment.

The smallest step would be to give `addCry` a start pan and an end pan. That fixes the stillness, but loudness and pitch would need further pairs of parameters, and nothing would keep those numbers consistent between the two cries. I prefer one description of the flight, from which position, level and pitch all follow. `addCry` then needs only a start time, and a cry placed at another time would automatically get the right position.

The flight is a straight line at constant speed, passing in front of the listener. Four quantities describe it physically: the time of closest approach, the distance at that time, the bird's speed and the speed of sound. `bearingAt` turns a time into a `Bearing` with `pan`, `level` and `pitch`. The sine of the angle from straight ahead serves twice. Scaled by `kPassWidth` it is the pan, and multiplied by the bird's speed it is the part of that speed that points away from the listener, which is what the Doppler factor needs.

I choose the constants so that the present mix remains the reference. The closest approach is at 11.4 seconds, halfway between the two start times. At 20 metres per second the bird is 24 metres to the left at 10.2 seconds, and with a closest distance of 18 metres it is exactly 30 metres away. The sine is then -0.8, and a width of 0.5 gives a pan of -0.4, which is the value passed today. At 12.6 seconds the geometry is mirrored and the pan is 0.4. The level falls as closest distance over current distance, which is 0.6 at both starts, so a `kCryLevel` of 0.2 gives back the familiar 0.12.

The middle of the first whistle, at 10.27 seconds, shows how little the opening moment shifts. Today the amplitude there is 0.12, split into 0.084 on the left and 0.036 on the right, at 2650 Hz. With the flight, the pan is about -0.39 and the amplitude about 0.125, which gives roughly 0.087 and 0.038, and the frequency is about 2778 Hz. By the middle of the third whistle, at 10.67 seconds, the pan has moved to about -0.31 and the amplitude has grown to about 0.155. Today that whistle repeats the first one exactly in level and position.

The third whistle of the second cry shows the other half of the flight. Its middle is at 13.07 seconds, where the bird is already 33.4 metres to the right. Today it has 0.036 on the left and 0.084 on the right at 2650 Hz. With the flight, the pan is about 0.44 and the amplitude about 0.095, so the channels get roughly 0.027 and 0.068, and the frequency drops to about 2520 Hz. That is a clear step down from the first cry, yet still recognisably the same call.

The pitch factor has to go into the phase increment, not multiply the finished phase. The code already sums the phase so that the tone stays continuous while its frequency slides, and a factor that changes with every sample fits that scheme directly. Scaling the accumulated phase instead would add an unwanted frequency term as the factor changes. The half-sine envelope stays, so each whistle still starts and ends at zero and no clicks appear.

I leave out the time the sound takes to travel. Over 30 metres at 340 metres per second it is almost 0.09 seconds, and including it would shift the cries away from the times given in the calls. Those times probably match the picture, so I keep them and say so in the comment. The bound on the inner loop also stays as it is, which means a track too short to contain a cry is still cut off safely at the end of the buffer.

Headroom is not a concern. The level cannot exceed 1 and the pan stays within 0.5 of the centre, so one channel of a cry can reach at most 0.2 times 1.5 times 0.5, which is 0.15. The largest value today is 0.084. The final sum is clamped before conversion in any case. The extra cost is one `std::hypot` and a few divisions per cry sample, which is negligible for whistles of 0.14 seconds. The movie code calls `openingSound(kMovieSeconds)` and takes back a vector of 16-bit samples, and none of that changes.

A test should go through `openingSound`, since the helpers live in an unnamed namespace. It can compare the energy around the whistle frequencies in the two cry windows: the left channel should lead in the first and the right in the second. Within the first cry the third whistle should be stronger than the first, within the second cry it should be weaker, and the whistles of the second cry should sit lower in frequency. Wind and music overlap these windows, so the comparison needs a narrow band and generous margins, not exact sample values.

@@ -2,7 +2,8 @@
  * Builds the prologue's sound in two layers. Notes and drum hits go into a StereoMix, which is
  * echoed, faded and levelled; wind and bird cries are then added straight onto copies of its two
  * channels, so they get neither the echo nor the levelling. The sum is clamped and interleaved as
- * 16-bit PCM. Times are written in seconds and turned into sample positions by at().
+ * 16-bit PCM. Times are written in seconds and turned into sample positions by at(). The cries take
+ * their place, loudness and pitch from one flight past the listener, so they move with the bird.
  */
 #include "forge/movie/opening_sound.h"
 
@@ -22,6 +23,17 @@
 using music::Note;
 
 constexpr double kPi = 3.141592653589793;
+
+// The kestrel's flight: a straight line from left to right in front of the listener, at a steady
+// speed. With these values the bird is 24 m to the side and 30 m away 1.2 s before and after the
+// pass, which puts it at a pan of -0.4 and 0.4.
+constexpr double kPassTime = 11.4;      // when the bird is closest, in seconds
+constexpr double kPassDistance = 18.0;  // how close that is, in metres
+constexpr double kPassWidth = 0.5;      // the pan the bird tends to when far to one side
+constexpr double kBirdSpeed = 20.0;     // metres per second
+constexpr double kSoundSpeed = 340.0;   // metres per second
+// The loudness of a cry at the closest point; at 30 m it is 0.12.
+constexpr double kCryLevel = 0.2;
 
 // StereoMix works out pitch and envelopes from kSampleRate, so kSoundRate has to equal it for
 // notes to keep their pitch and length.
@@ -51,18 +63,47 @@
   }
 }
 
-// The kestrel's cry: short falling whistles, "kee-kee-kee".
-void addCry(std::vector<float>& left, std::vector<float>& right, double start, float pan) {
+// How the bird is heard from where the listener stands.
+struct Bearing {
+  double pan;    // between left (-1) and right (1)
+  double level;  // 1 at the closest point, less with distance
+  double pitch;  // factor on the frequency: above 1 while nearing, below 1 while drawing away
+};
+
+// The bird's bearing at a time in seconds. The time its sound needs to reach the listener is left
+// out, so that the cries stay at the times they are given.
+Bearing bearingAt(double seconds) {
+  const double along = kBirdSpeed * (seconds - kPassTime);
+  const double distance = std::hypot(along, kPassDistance);
+  // The sine of the angle from straight ahead: negative on the left, positive on the right. It is
+  // also the share of the bird's speed that points away from the listener, which sets the Doppler
+  // shift.
+  const double side = along / distance;
+  Bearing bearing;
+  bearing.pan = kPassWidth * side;
+  bearing.level = kPassDistance / distance;
+  bearing.pitch = kSoundSpeed / (kSoundSpeed + kBirdSpeed * side);
+  return bearing;
+}
+
+// The kestrel's cry: short falling whistles, "kee-kee-kee", heard from wherever the flight has
+// taken the bird at each sample.
+void addCry(std::vector<float>& left, std::vector<float>& right, double start) {
   for (int k = 0; k < 3; ++k) {
     const int64_t s0 = at(start + 0.2 * k);
     const int64_t count = at(0.14);
     double phase = 0;
     for (int64_t i = 0; i < count && s0 + i < static_cast<int64_t>(left.size()); ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(count);
-      // Summing the phase keeps the tone continuous while it slides from 3000 towards 2300 Hz; the
-      // half-sine below brings each whistle in and out at zero, which avoids clicks.
-      phase += 2 * kPi * (3000.0 - 700.0 * u) / kSoundRate;
-      const float v = static_cast<float>(std::sin(phase) * std::sin(kPi * u) * 0.12);
+      const Bearing bearing = bearingAt(static_cast<double>(s0 + i) / kSoundRate);
+      // The bird calls from 3000 towards 2300 Hz, and its motion shifts what is heard. Summing the
+      // phase keeps the tone continuous while both change; the half-sine below brings each whistle
+      // in and out at zero, which avoids clicks.
+      const double frequency = (3000.0 - 700.0 * u) * bearing.pitch;
+      phase += 2 * kPi * frequency / kSoundRate;
+      const double level = kCryLevel * bearing.level;
+      const float v = static_cast<float>(std::sin(phase) * std::sin(kPi * u) * level);
+      const float pan = static_cast<float>(bearing.pan);
       left[static_cast<size_t>(s0 + i)] += v * (1.0f - pan) * 0.5f;
       right[static_cast<size_t>(s0 + i)] += v * (1.0f + pan) * 0.5f;
     }
@@ -96,8 +137,10 @@
 
   std::vector<float> left = mix.left(), right = mix.right();
   addWind(left, right, 17.5);
-  addCry(left, right, 10.2, -0.4f);
-  addCry(left, right, 12.6, 0.4f);
+  // The two cries start equally long before and after kPassTime: the bird nears during the first
+  // and draws away during the second.
+  addCry(left, right, 10.2);
+  addCry(left, right, 12.6);
   std::vector<int16_t> pcm(static_cast<size_t>(samples) * 2);
   for (size_t s = 0; s < left.size(); ++s) {
     // Without the clamp a sum of 1.1 would become 35200, past the 16-bit limit of 32767.
